A backend address is accepted as long as its port consists of digits, so a mistyped "https://example.com:70000" or a port of 0 passes as usable although no server can be reached there. An https address whose host is just "[]" passes too, because the empty brackets count as a host. Such endpoints should be unusable, so that a wrong build setting is caught by the address check and not by requests that fail later. Ports from 1 to 65535 must stay accepted, with or without leading zeros, after plain and bracketed hosts alike. Addresses without a port must work as before.

The job of hostWithoutPort is to turn "host" or "host:port" into the host, and to give an empty string when the text is malformed. Its comments say that the caller rejects an empty result, so this function decides whether a port is believable. Today it only asks whether the port has at least one character and whether every character is a digit. It never looks at the number that the digits form.

That is too weak for a TCP port, which fits in 16 bits. For "example.com:70000" the colon is at index 11, the port text is "70000", both checks pass, and the function returns "example.com". The same happens with "example.com:0", and with a port of twenty nines. Nobody can connect to any of these, yet the address counts as acceptable. BackendEndpoint's header promises that a request is only ever made with a usable endpoint, and the product takes its address from the build settings, so a typo there should show up as an unusable endpoint rather than as requests that probably all fail.

The bracketed branch has the same port rule and one more gap. It returns empty only if indexOfChar finds no "]", that is, if close is below 0. For "[]" close is 1, the rest after it is empty, and the function returns "[]". That string is not empty, so over https it passes as a host although there is no address between the brackets. Over plain http it already fails, because isLoopbackHost accepts only 127.0.0.1, [::1] and localhost.

The port rule is written out twice, once as plainPort in the bracketed branch and once on the port string in the other branch. Adding a range test to both copies would work, but they would then have to agree on leading zeros, long digit strings and the limits as well. I prefer to state the rule once in a helper, isOptionalPort, which takes whatever follows the host. Empty text is fine because no port is named. Anything else has to start with a colon and continue with a valid number. Both branches then only have to find where the host ends.

Reading the number needs some care. getIntValue returns an int, and I do not want the answer to depend on what it does with a string of twenty digits. So the helper first drops leading zeros with trimCharactersAtStart, then requires at most five remaining digits, and only then compares the value with 65535. Five digits give at most 99999, which any int on our platforms holds. The order of the conditions matters, since && stops before the conversion when the string is too long.

Dropping the zeros also settles the lower end. "0" and "000" leave nothing, so they fail the isNotEmpty check, and so does a bare colon, because containsOnly is true for an empty string and the digits are then empty too. That keeps "host:" and "[::1]:" rejected, as they are now. A port such as "0443" is accepted today and stays accepted, because it still names port 443. Rejecting leading zeros would be stricter than the problem calls for, and it could turn away a setting that works.

With the helper in place, "example.com:70000" reaches it as ":70000". The five digits pass the length test, 70000 is above 65535, and hostWithoutPort returns empty. "example.com:65535" sits exactly on the limit and still gives "example.com". For "[::1]:8080" close is 4, so the host ends at index 5, the helper sees ":8080", and the result is "[::1]" as before. "[::1]x" hands over "x", which does not start with a colon, and gives empty as before.

For the empty brackets I raise the bound on close from 0 to 2. A missing "]" gives -1 and "[]" gives 1, so both return empty, while any character between the brackets puts close at 2 or more. I do not try to judge whether the text between the brackets is a well-formed IPv6 address. That would take a real parser, and the need here is only that a host is non-empty. In the unbracketed branch, "a:b:c" hands ":b:c" to the helper and still fails on the letters.

The signatures of BackendEndpoint stay as they are, so BackendClient, CrashReporter and UpdateChecker keep building their endpoints in the same way. What they notice is that isUsable and isAcceptableAddress now return false for these addresses. Local test servers listen on real ports, so their addresses should be unaffected. The opening comment mentions an optional numeric port, which would be too loose afterwards, so it should give the range and say that empty brackets are no host. The examples beside the two branches should cover the new cases as well.

BackendClientTests already compares isAcceptableAddress with an expected flag for each address, so new cases fit there. I would pin ports 1 and 65535 as accepted, and 0, 65536 and a very long digit string as rejected, each after both a plain and a bracketed host. "https://example.com:0443" should be accepted, which guards the handling of leading zeros. "https://[]" and "https://[]:443" should be rejected, and "https://[::1]" should remain accepted next to them.

@@ -1,8 +1,8 @@
 /*
  * Holds and checks the backend address and key. The constructor strips trailing slashes. isUsable
  * accepts an address with no blank, control or backslash characters, an http or https scheme, and
- * a non-empty host with no user part and an optional numeric port; plain http is accepted only for
- * a loopback host.
+ * a non-empty host with no user part and an optional port from 1 to 65535; empty IPv6 brackets are
+ * no host. Plain http is accepted only for a loopback host.
  */
 #include "services/BackendEndpoint.h"
 
@@ -17,36 +17,58 @@
 {
 namespace
 {
+// The largest TCP port, and how many digits it has.
+constexpr int highestPort = 65535;
+constexpr int highestPortDigits = 5;
+
 bool isLoopbackHost (const juce::String& host)
 {
     return host == "127.0.0.1" || host == "[::1]" || host.equalsIgnoreCase ("localhost");
 }
 
-// "host" or "host:port" with a port of digits only.
+// Whether text is what may follow a host: nothing, or ":" and a port from 1 to highestPort.
+bool isOptionalPort (const juce::String& text)
+{
+    if (text.isEmpty())
+        return true;
+    if (! text.startsWithChar (':'))
+        return false;
+
+    const auto port = text.substring (1);
+    if (! port.containsOnly ("0123456789"))
+        return false;
+
+    // Leading zeros do not count: "0443" is port 443. Without them the length bounds the number
+    // before it is read as an int, and nothing is left of ":" or ":0".
+    const auto digits = port.trimCharactersAtStart ("0");
+    return digits.isNotEmpty() && digits.length() <= highestPortDigits
+           && digits.getIntValue() <= highestPort;
+}
+
+// The host of "host" or "host:port". Gives empty, which the caller rejects, when the host is
+// missing or the port is not valid.
 juce::String hostWithoutPort (const juce::String& authority)
 {
-    // Bracketed IPv6 keeps its brackets: "[::1]:8080" gives "[::1]", while "[::1]x" or "[::1]:"
-    // gives empty.
+    // Bracketed IPv6 keeps its brackets: "[::1]:8080" gives "[::1]", while "[::1]x", "[::1]:" or
+    // "[::1]:70000" gives empty.
     if (authority.startsWithChar ('['))
     {
+        // Below 2 there is no "]" at all, or nothing between the brackets.
         const int close = authority.indexOfChar (']');
-        if (close < 0)
+        if (close < 2)
             return {};
-        const auto rest = authority.substring (close + 1);
-        const bool plainPort = rest.startsWithChar (':') && rest.length() > 1
-                               && rest.substring (1).containsOnly ("0123456789");
-        if (rest.isNotEmpty() && ! plainPort)
+        const int hostEnd = close + 1;
+        if (! isOptionalPort (authority.substring (hostEnd)))
             return {};
-        return authority.substring (0, close + 1);
+        return authority.substring (0, hostEnd);
     }
 
     const int colon = authority.indexOfChar (':');
     if (colon < 0)
         return authority;
-    // Everything after the first colon must be digits: "example.com:443" gives "example.com", but
-    // "a:b:c" or "host:" gives empty, which the caller rejects.
-    const auto port = authority.substring (colon + 1);
-    if (port.isEmpty() || ! port.containsOnly ("0123456789"))
+    // Everything from the first colon on must be the port: "example.com:443" gives "example.com",
+    // but "a:b:c", "host:" or "host:70000" gives empty.
+    if (! isOptionalPort (authority.substring (colon)))
         return {};
     return authority.substring (0, colon);
 }
